In a career race, a crash or bump can break the BRAKE or MUFFLER without the player ever seeing its breakdown message, because the damage takes the part straight past worn out. A player whose BRAKE or MUFFLER breaks through such damage should get the same breakdown as one whose part wears out normally. FRAME and ENGINE should keep breaking from crash damage as they do today.

A condition of 0 means worn out and a negative one means broken. For BRAKE and MUFFLER, the step from one to the other belongs to `nd_damage_frame`: it tests `pf.condition[kBrake] == 0 && braking()` and `dries_out(kMuffler)`, sets the condition to -1 and calls `start_breakdown`, which sets `broken_part` and so probably puts the message on screen. `dries_out` also requires a condition of exactly 0. The crash and bump code subtracts with no lower limit, so it can carry either part past 0 before those tests run. From then on neither test can succeed, and the part is broken with no breakdown ever started.

A BRAKE at 1 shows it. A crash subtracts 2, which leaves -1 today, and later braking finds no 0 to act on. With the new code the crash leaves 0, and the next time the player brakes the condition becomes -1 and the breakdown starts. A MUFFLER at 0 that is already counting down in `dries_out` shows the bump case. Today a bump takes it to -1 and the countdown stops for good. With the new code it stays at 0, the countdown goes on, and the breakdown starts once `kDryFrames` have passed.

I could call `start_breakdown` directly from the crash code instead, but one crash can take both parts below 0, and `broken_part` holds a single value, so one message would overwrite the other. It could also overwrite a breakdown already in progress. Stopping at 0 leaves the decision in the one function that already makes it, and needs no record of which parts have been announced. The rule goes into a small helper, `damage_part`, which both the crash and the bump code use for the parts they damage, so the two cannot drift apart.

Two cases need care inside the helper. A BRAKE or MUFFLER that is already negative must stay negative, because raising it to 0 would make it break and announce itself a second time. FRAME and ENGINE must still go below 0, because a hard enough crash is meant to break them outright; a FRAME at 2 still ends at -1 after losing 3. A caller that reads the conditions right after a crash or bump sees 0 where a BRAKE or MUFFLER used to turn negative, and the debug output prints the same 0. I expect handling to be unaffected, since a worn-out part and a broken one probably perform alike, but that should be checked against the speed code.

Tests should pin down a crash with BRAKE and MUFFLER both at 1, expecting 0 for each, followed by a braking frame that sets `broken_part` to `kBrake`. Another should bump a MUFFLER at 0 and expect it to stay there until its countdown ends in a breakdown. A third should crash with both parts at -1 and expect no change, and a crash from full condition should still cost FRAME 3, ENGINE 1, BRAKE 2 and MUFFLER 2.

@@ -72,6 +72,16 @@
 
 // A worn-out part that is neither driven hard nor braked on lasts a while before it gives.
 bool dries_out(int part) { return pf.condition[part] == 0 && wear_t[part]++ >= kDryFrames; }
+
+// Damage from a crash or bump. It may take FRAME and ENGINE below 0, which breaks them. BRAKE and MUFFLER
+// stop at 0, worn out, for nd_damage_frame to break them with their message; once broken they stay so.
+void damage_part(int part, int loss) {
+    int32_t& c = pf.condition[part];
+    if (part != kBrake && part != kMuffler)
+        c -= loss;
+    else if (c >= 0)
+        c = c > loss ? c - loss : 0;
+}
 
 }  // namespace
 
@@ -118,10 +128,10 @@
 }
 
 void nd_crash_damage(void) {
-    pf.condition[kFrame] -= 3;
-    pf.condition[kEngine] -= 1;
-    pf.condition[kBrake] -= 2;
-    pf.condition[kMuffler] -= 2;
+    damage_part(kFrame, 3);
+    damage_part(kEngine, 1);
+    damage_part(kBrake, 2);
+    damage_part(kMuffler, 2);
     if (nd_debug_on())
         std::fprintf(stderr, "crash: frame %d engine %d brake %d muffler %d\n", pf.condition[kFrame],
                      pf.condition[kEngine], pf.condition[kBrake], pf.condition[kMuffler]);
@@ -133,8 +143,8 @@
     if (bump_cool > 0) {
         --bump_cool;
     } else if (!crashing && bump_spd - v >= 8 && !braking()) {
-        --pf.condition[kMuffler];
-        --pf.condition[kFrame];
+        damage_part(kMuffler, 1);
+        damage_part(kFrame, 1);
         bump_cool = kBumpCooldown;
         ++bumps;
         if (nd_debug_on())
@@ -164,6 +174,7 @@
         if (pf.condition[kEngine] == 0) pf.condition[kEngine] = -1;
         if (pf.condition[kOil] == 0) pf.condition[kOil] = pf.condition[kEngine] = -1;
     }
+    // BRAKE and MUFFLER break only here, from exactly 0; damage_part never takes them past it.
     if (pf.condition[kBrake] == 0 && braking()) {
         pf.condition[kBrake] = -1;
         start_breakdown(kBrake);
